Running SETUP on a board that already has a configuration starts from nothing. The sysop retypes every value to correct one, and pressing Enter at a text question stores an empty field over a good one. SETUP should show the stored text values and the Kill-File-Sent flag, and Enter alone should keep them. The packet status still needs an answer, and Enter at the mailer question still means netmail, but the sysop should see a stored packet status or flow-file choice there. Stored values that no longer fit the new answers must not be offered. Without a readable configuration, the questions stay as they are.

runSetup declares an empty InterBbsConfig and hands it to askIdentity, askHub and askMailer. None of them looks at the ibbs.cfg that may already exist, so a sysop whose inbound directory has moved has to type the Game ID, the addresses, the directories and the location again. Worse, a text answer goes straight from askField into the config. Enter at the network address question therefore gives an empty ownAddress, and a confirmed setup writes that over a good one.

The values are easy to get. readInterBbsConfig reads the file that run.ibbsConfigFile names, and writeConfig replaces that same file. It throws Failure when the file is missing, too short or has an unknown tenth line. SETUP is the command that repairs such a file, so a Failure there must not stop it. I catch it and go on with an empty InterBbsConfig, which makes the dialogue behave as it does on a new board. I read the file afresh and leave run.config alone, because I would first have to check that the driver fills run.config before SETUP.

One way would be to start config itself from the stored values and overwrite them question by question. That mixes old and new in one object, and two decisions need both: whether the board was the coordinator before, and which mailer link it had. So I keep a separate const stored object and pass it beside config. The answers still gather in one local object that reaches the disk only after the confirmation.

For the text questions I want one small helper, askKept. With an empty stored value it is plain askField, so the output on a new board does not change. Otherwise it prints the stored value in brackets on its own line, asks, and returns the stored value for an empty answer. The prompts are padded to a common width with dots, so a separate line leaves them intact. The cost is that Enter can no longer blank a field that has a stored value. I accept that, since an empty address or directory is hardly ever what a sysop wants.

askHub has a trap. For board code 001 it stores the placeholders 000, 1:150/1 and AHOLD. If such a board later takes the ID TAVREL005, offering those as its hub would invite the sysop to keep values that point nowhere. When the stored Game ID has code 001, I therefore treat the hub values as unknown. On a board with no configuration the stored Game ID is empty, its code is not 001, and the hub values are empty anyway.

The packet status goes through askPacketStatus, which repeats the question until it gets n, h or c. Enter cannot mean "keep" there without replacing that function, and its header is not mine to change here. Printing the stored word, such as AHOLD, before the question is enough for the sysop to answer the same again.

askMailerLink is more delicate, because it takes an empty answer as netmail and returns only the enum. After it returns, I cannot tell Enter from a typed n. A flow-file board whose sysop has been pressing Enter all along would switch to netmail silently, so I print a warning before the question when the stored link is kFlowFiles. A netmail board needs no warning, since Enter already gives its stored answer.

netDirectory is shared by both kinds of mailer. If the link changes from flow files to netmail, the stored /var/spool/ftn/out is an outbound, and offering it as the net directory would be wrong. I offer the stored directory only when the new link equals the stored one. The inbound directory has no such dependency and is always offered.

The location takes more care, because two answers are stored as one text. Splitting at the last blank turns "New York NY" into "New York" and "NY". Suppose the sysop presses Enter at both questions. At present both answers are empty and the location becomes a single blank. With the stored parts offered, it stays "New York NY".

The split is not always the true one. A state typed as "New York" with the city Riverton is stored as "Riverton NEW YORK", which splits into "Riverton NEW" and "YORK". Passing those through doorProperCase and doorUpperCase again would give "Riverton New YORK". So when both parts come back equal to the stored ones, I take the stored location as it stands. I require that location to be non-empty, so a new board with two empty answers still gets the single blank it gets now.

The Kill-File-Sent flag fits askKept without further work. At present only n or N gives "N", so Enter gives "Y" even on a board that stores "N". With the stored "N" offered, Enter returns "N" and the existing comparison keeps it. With nothing stored, Enter still gives "Y". The comment beside that line says that an empty answer gives Y, so it has to be narrowed, and the comment at the top of the file should mention the stored values.

A test should write a configuration, answer the text questions with Enter, confirm, and compare the file with what it was. It should do this for a netmail board and for a flow-file board that answers F. Further cases are a change from 001 to 005, where Enter at the hub questions must not bring back 000, and a change of mailer link, where the old directory must not be offered. A truncated ibbs.cfg should lead to the plain questions. Running out of input halfway must still leave the file untouched, which holds because askKept lets EndOfAnswers pass through to runSetup.

@@ -2,7 +2,8 @@
  * Asks the sysop for a board's league settings and stores them as the configuration file. The
  * answers gather in one local InterBbsConfig that passes through the identity, hub and mailer
  * questions in turn. It reaches the disk only after the final confirmation, so a refusal or the
- * end of input leaves an existing configuration as it was.
+ * end of input leaves an existing configuration as it was. The values of an existing configuration
+ * are shown with the questions, and an empty answer to a text question keeps the one shown.
  */
 #include <string>
 
@@ -21,13 +22,33 @@
 
 namespace {
 
-void askIdentity(Console& console, InterBbsConfig& config) {
-  config.gameId = askField(console, "Your Game ID ( ex. TAVREL002  Get From Hub )...> ");
-  config.ownAddress = askField(console, "Your Network address ( ex. 1:3750/42 )..........> ");
+// The configuration the board has now. A missing or damaged one gives empty values, so the
+// questions are then asked as for a new board.
+InterBbsConfig storedConfig(const RunContext& run) {
+  try {
+    return readInterBbsConfig(run.ibbsConfigFile);
+  } catch (const Failure&) {
+    return InterBbsConfig{};
+  }
 }
 
-void askHub(Console& console, InterBbsConfig& config) {
-  // The Game ID just entered decides whether the hub is asked for at all, so askIdentity has to
+// Asks for one text value; a stored one is shown above the prompt and kept on an empty answer.
+std::string askKept(Console& console, const std::string& prompt, const std::string& stored) {
+  if (stored.empty()) return askField(console, prompt);
+  console.printLine("  [" + stored + "]");
+  const std::string answer = askField(console, prompt);
+  return answer.empty() ? stored : answer;
+}
+
+void askIdentity(Console& console, const InterBbsConfig& stored, InterBbsConfig& config) {
+  config.gameId =
+      askKept(console, "Your Game ID ( ex. TAVREL002  Get From Hub )...> ", stored.gameId);
+  config.ownAddress =
+      askKept(console, "Your Network address ( ex. 1:3750/42 )..........> ", stored.ownAddress);
+}
+
+void askHub(Console& console, const InterBbsConfig& stored, InterBbsConfig& config) {
+  // The Game ID entered or kept decides whether the hub is asked for at all, so askIdentity has to
   // run before this.
   if (boardCodeOf(config.gameId) == "001") {
     // The coordinator has no hub; these values are never used to send mail.
@@ -36,32 +57,60 @@
     config.packetStatus = "AHOLD";
     return;
   }
-  config.hubGameId = askField(console, "Hub's Game ID ( ex. TAVREL001 ).................> ");
-  config.hubAddress = askField(console, "Hub's network address ( ex. 1:205/333 ).........> ");
+  // A board that was the coordinator until now holds only the unused values above, not a hub.
+  const InterBbsConfig known =
+      boardCodeOf(stored.gameId) == "001" ? InterBbsConfig{} : stored;
+  config.hubGameId =
+      askKept(console, "Hub's Game ID ( ex. TAVREL001 ).................> ", known.hubGameId);
+  config.hubAddress =
+      askKept(console, "Hub's network address ( ex. 1:205/333 ).........> ", known.hubAddress);
+  if (!known.packetStatus.empty()) {
+    console.printLine("  Stored now: " + known.packetStatus + ". Please answer again.");
+  }
   config.packetStatus =
       askPacketStatus(console, "Status of packets? (N)ormal, (H)old or (C)rash..> ");
 }
 
-void askMailer(Console& console, InterBbsConfig& config) {
+void askMailer(Console& console, const InterBbsConfig& stored, InterBbsConfig& config) {
   console.printLine("A tosser such as crashmail reads netmail; binkd alone reads flow files.");
+  // askMailerLink takes an empty answer as netmail, so a flow-file board has to be warned.
+  if (stored.mailerLink == MailerLink::kFlowFiles) {
+    console.printLine("  Stored now: flow files. Answer F to stay with them; Enter means N.");
+  }
   config.mailerLink = askMailerLink(console, "Mailer reads (N)etmail *.msg or (F)low files?...> ");
   // Both kinds of mailer share the netDirectory field; mailerLink tells which kind of directory it
   // holds, so the link is asked first.
+  // For the same reason a stored directory is offered only while the link stays the same.
+  const std::string storedNet =
+      config.mailerLink == stored.mailerLink ? stored.netDirectory : std::string();
   config.netDirectory =
       config.mailerLink == MailerLink::kFlowFiles
-          ? askField(console, "Mailer's outbound ( ex. /var/spool/ftn/out )....> ")
-          : askField(console, "Mailer's net directory ( ex. c:\\fd\\net )........> ");
-  config.inboundDirectory =
-      askField(console, "Incoming Files directory ( ex. c:\\fd\\files )....> ");
-  const std::string city = askField(console, "Your City  ( ex. Riverton )....................> ");
-  const std::string state = askField(console, "Your State Abbreviation ( ex. OH )..............> ");
+          ? askKept(console, "Mailer's outbound ( ex. /var/spool/ftn/out )....> ", storedNet)
+          : askKept(console, "Mailer's net directory ( ex. c:\\fd\\net )........> ", storedNet);
+  config.inboundDirectory = askKept(
+      console, "Incoming Files directory ( ex. c:\\fd\\files )....> ", stored.inboundDirectory);
+  // The stored location is split at its last blank, as a city may hold blanks itself.
+  const auto gap = stored.location.rfind(' ');
+  const std::string storedCity = stored.location.substr(0, gap);
+  const std::string storedState =
+      gap == std::string::npos ? std::string() : stored.location.substr(gap + 1);
+  const std::string city =
+      askKept(console, "Your City  ( ex. Riverton )....................> ", storedCity);
+  const std::string state =
+      askKept(console, "Your State Abbreviation ( ex. OH )..............> ", storedState);
   console.printLine("Does your mailer support the Kill-File-Sent flag.");
   const std::string kfs =
-      askField(console, "If unsure, choose Y, but read the INTERBBS.DOC!.....(Y/n) ");
-  // Only a lone n or N turns the flag off; an empty answer, or a word such as "no", gives Y.
+      askKept(console, "If unsure, choose Y, but read the INTERBBS.DOC!.....(Y/n) ",
+              stored.killFileSent);
+  // Only a lone n or N, typed or kept, turns the flag off; a word such as "no" gives Y, and so
+  // does an empty answer when no flag is stored.
   config.killFileSent = kfs == "n" || kfs == "N" ? "N" : "Y";
-  // City and state are stored as one text with a blank between, such as "Riverton OH".
-  config.location = doorProperCase(city) + " " + doorUpperCase(state);
+  // City and state are stored as one text with a blank between, such as "Riverton OH". When both
+  // are kept the text stays as it is, since the split may have cut a state of two words.
+  const bool sameLocation =
+      !stored.location.empty() && city == storedCity && state == storedState;
+  config.location =
+      sameLocation ? stored.location : doorProperCase(city) + " " + doorUpperCase(state);
 }
 
 bool confirmed(Console& console) {
@@ -88,11 +137,15 @@
   showTitle(console, std::string(26, ' ') + "TAVREL InterBBS Utility v" TAV_VERSION,
             std::string(33, ' ') + "InterBBS Set-UP");
   console.printLine(kLightBlue, " ");
+  const InterBbsConfig stored = storedConfig(run);
+  if (!stored.gameId.empty()) {
+    console.printLine("Enter alone keeps a value shown in [brackets].");
+  }
   InterBbsConfig config;
   try {
-    askIdentity(console, config);
-    askHub(console, config);
-    askMailer(console, config);
+    askIdentity(console, stored, config);
+    askHub(console, stored, config);
+    askMailer(console, stored, config);
     // A refusal drops the answers and ends the command; the questions are not asked again.
     if (!confirmed(console)) return;
   } catch (const EndOfAnswers&) {
